The lookups over the dialog document do more work than their answers need. Cutting out one field element searches for both terminators separately, so a short self-closing element can cost a scan to the end of the document. SomeFieldTypeStartsWith goes back to the document start for each row and counts every tag although it reads at most ten. FindDialogValue builds two temporary strings just to search for its tags.

Please make these lookups move forward through the text, stop once the answer is known, and search for tags without temporary strings. Results must stay exactly as they are today, including letter case rules and length limits.

The waste is easiest to see in FieldElementText. After finding the requested opening tag, it searches the rest of the document for "/>" and then searches the same rest again for "</AtmNode>". It compares the two results only afterwards. If the element is self-closing and no full closing tag follows, the second search runs to the end of the document and contributes nothing.

SomeFieldTypeStartsWith multiplies that cost. It calls FieldElementText with an index, and every such call starts its tag search from position zero. Reading ten rows therefore performs 1 + 2 + ... + 10, or 55, tag searches where ten would do, and each row also pays for the terminator searches. Before the loop, CountFieldElements counts the whole document, and std::min then discards anything above ten.

The cause is that the loop has only an index to work with, so it cannot continue from where the previous row began. I want a small step that advances a view just past the next "<AtmNode", and a separate step that cuts the element text from such a view. FieldElementText can use the first step index + 1 times and then the second, while SomeFieldTypeStartsWith can alternate them. Both then share the same definition of an element.

The next search has to start just past the opening tag and not past the terminator of the element just cut. That is how the present index loop behaves: from is at + kFieldTag.size(). If an element contains another opening tag before its terminator, that inner tag counts as the next element today. Jumping over the cut text would be slightly cheaper, but it would renumber the elements in such a document, so EnterFieldElement keeps the existing starting point.

For the terminator, one pass is enough because each terminator contains exactly one slash. CutFieldElement goes from slash to slash and checks whether "/>" starts there, or whether "</AtmNode>" starts one character earlier. The two terminators cannot overlap, since the slash in the closing tag is followed by a letter. The one that starts first therefore also ends first, which is the rule the present comparison of end positions expresses.

The length limit can move in front of the search. At present the code finds the true end and then applies std::min(end, maxLength). Searching only within rest.substr(0, maxLength) gives the same text: a terminator that ends inside the limit is found as before, and one that crosses or follows the limit is missed, so the whole limited view is returned. The transfer list reader passes npos as the limit, and substr accepts that as "everything that remains".

Take the document <AtmNode Type="1"/><AtmNode Type="2"/> with index 0 and a limit of 100. The text after the first tag has 30 characters, and "/>" is at offset 9, so the end is 11. The present code still tries "</AtmNode>" at all 21 possible offsets before it returns those 11 characters. The new code stops at the slash at offset 9 and returns the same 11 characters.

A limit inside a terminator is the case most likely to go wrong. With the rest ` A="1">x</AtmNode>` and a limit of 12, the closing tag occupies offsets 8 to 17, so the present end is 18 and the result is cut to 12 characters. The new code sees only those 12 characters and finds the slash at offset 9, but the closing tag needs ten characters from offset 8 and only four remain. MatchesNoCase returns false, and the result is again the 12 characters.

Counting needs care because its letter case rule differs. CountFieldElements matches "<AtmNode" exactly, whereas the element search accepts any case. SomeFieldTypeStartsWith takes its number of rows from the exact count and then reads elements found in any case. It would be tempting to drop the count and simply walk up to ten elements, but a document containing only <atmnode Type="6"/> would then answer true for '6' instead of false. I keep the exact count and give it a limit, so that it stops once it reaches ten. CountFieldElements passes npos and still counts all tags, which matters because the transfer procedure compares that number with a minimum.

FindDialogValue has a different kind of waste. It assembles "<name>" and "</name>" as std::u16string objects, each probably needing a heap allocation for the longer names, only to pass them to FindNoCase. A tag search that checks the prefix, the name and the final ">" in place needs no strings. It continues from the next character whenever one of the parts does not match, so it finds the same first position as a search for the joined text.

For <TitleText>a</TitleText><Title>Pay</Title> and the name Title, the present code finds "<Title>" at offset 24 and starts the value at 31. In the new search, the "<" at offset 0 is followed by a matching name, but the next character is T and not ">", so the search goes on and reaches 24 as well. The value start is then 24 plus the five letters of the name plus two for the brackets, again 31, and the result is Pay. The reasoning about the first opening tag without a closing tag still holds, so that comment stays.

FindNoCase, the tag search and the terminator check all need the same comparison at a fixed position, so I take that comparison out of the FindNoCase loop into MatchesNoCase. It does its own size check because the new callers may stand close to the end of the text. FindNoCase keeps its guard for an empty needle and for the subtraction that computes last. An empty needle therefore remains not found there, even though MatchesNoCase on its own would accept one.

I considered having FieldElementText remember its last position between calls, which would also help callers that loop over indexes. It is a free function over a view, though, and hidden state tied to a document would be fragile. Those callers still search for tags from the start on each call, but they no longer pay for a terminator search that runs far past the element. In SomeFieldTypeStartsWith an unterminated element can still be examined up to 63999 characters per row, which is the limit already in force.

Existing tests should pass unchanged, since no result differs. Beyond them, tests should pin down a self-closing element followed by a full one and the reverse order, a mixed-case closing tag, a limit that falls inside a terminator, and an opening tag nested before a terminator. For SomeFieldTypeStartsWith, a matching type in the tenth row must give true, the same type only in the eleventh must give false, and lower-case tags alone must give false. For FindDialogValue, a longer tag name that begins with the requested one is the useful case.

@@ -2,8 +2,8 @@
  * Implements the substring search, trimming, number reading and element lookups over the dialog
  * document. Field elements are taken one at a time: FieldElementText cuts the text after the n-th
  * "<AtmNode" up to its terminator, and an ElementReader over that text reads attributes and then
- * the content after the position the last attribute left. SomeFieldTypeStartsWith combines these
- * over the first rows.
+ * the content after the position the last attribute left. SomeFieldTypeStartsWith walks forward over
+ * the first rows and cuts each element the way FieldElementText does.
  */
 #include "dialogs/document_text.h"
 
@@ -31,6 +31,61 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether needle stands in text at position at (at most text.size()), ignoring ASCII case.
+bool MatchesNoCase(std::u16string_view text, std::u16string_view needle, std::size_t at) {
+    if (needle.size() > text.size() - at) return false;
+    std::size_t k = 0;
+    while (k < needle.size() && FoldAscii(text[at + k]) == FoldAscii(needle[k])) ++k;
+    return k == needle.size();
+}
+
+// Position of prefix, name and ">" in a row, at or after from, without joining them into a string.
+std::size_t FindTag(std::u16string_view text, std::u16string_view prefix,
+                    std::u16string_view name, std::size_t from) {
+    for (std::size_t at = FindNoCase(text, prefix, from); at != std::u16string_view::npos;
+         at = FindNoCase(text, prefix, at + 1)) {
+        const std::size_t nameStart = at + prefix.size();
+        const std::size_t nameEnd = nameStart + name.size();
+        if (MatchesNoCase(text, name, nameStart) && nameEnd < text.size() && text[nameEnd] == u'>')
+            return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// Moves rest just past its next "<AtmNode" in any case; false, with rest unchanged, without one.
+bool EnterFieldElement(std::u16string_view& rest) {
+    const std::size_t at = FindNoCase(rest, kFieldTag);
+    if (at == std::u16string_view::npos) return false;
+    rest.remove_prefix(at + kFieldTag.size());
+    return true;
+}
+
+// The start of rest through its first terminator, or all of rest when it has none. Each terminator
+// holds exactly one slash and the two cannot overlap, so one pass over the slashes finds the first.
+std::u16string_view CutFieldElement(std::u16string_view rest) {
+    for (std::size_t slash = rest.find(u'/'); slash != std::u16string_view::npos;
+         slash = rest.find(u'/', slash + 1)) {
+        if (MatchesNoCase(rest, kEmptyFieldEnd, slash))
+            return rest.substr(0, slash + kEmptyFieldEnd.size());
+        if (slash > 0 && MatchesNoCase(rest, kFieldEnd, slash - 1))
+            return rest.substr(0, slash - 1 + kFieldEnd.size());
+    }
+    return rest;
+}
+
+// Number of "<AtmNode" in exactly this case; counting stops at limit.
+std::size_t CountFieldTags(std::u16string_view document, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t from = 0;
+    while (count < limit) {
+        const std::size_t at = document.find(kFieldTag, from);
+        if (at == std::u16string_view::npos) break;
+        from = at + kFieldTag.size();
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::size_t FindNoCase(std::u16string_view text, std::u16string_view needle, std::size_t from) {
@@ -40,9 +95,7 @@
         return std::u16string_view::npos;
     const std::size_t last = text.size() - needle.size();
     for (std::size_t i = from; i <= last; ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && FoldAscii(text[i + k]) == FoldAscii(needle[k])) ++k;
-        if (k == needle.size()) return i;
+        if (MatchesNoCase(text, needle, i)) return i;
     }
     return std::u16string_view::npos;
 }
@@ -76,19 +129,13 @@
 
 std::optional<std::u16string> FindDialogValue(std::u16string_view document,
                                               std::u16string_view name) {
-    std::u16string open = u"<";
-    open += name;
-    open += u">";
-    std::u16string close = u"</";
-    close += name;
-    close += u">";
     // A later opening tag can only see a subset of the text after an earlier
     // one, so the first opening tag without a closing tag after it ends the
     // search: the lookup stays linear.
-    const std::size_t start = FindNoCase(document, open);
+    const std::size_t start = FindTag(document, u"<", name, 0);
     if (start == std::u16string_view::npos) return std::nullopt;
-    const std::size_t valueStart = start + open.size();
-    const std::size_t end = FindNoCase(document, close, valueStart);
+    const std::size_t valueStart = start + name.size() + 2;  // the name, "<" and ">"
+    const std::size_t end = FindTag(document, u"</", name, valueStart);
     if (end == std::u16string_view::npos) return std::nullopt;
     // The value is trimmed before the cut, so the 127 characters kept are counted from the first
     // non-control one.
@@ -98,34 +145,20 @@
 }
 
 std::size_t CountFieldElements(std::u16string_view document) {
-    std::size_t count = 0;
-    for (std::size_t at = document.find(kFieldTag); at != std::u16string_view::npos;
-         at = document.find(kFieldTag, at + kFieldTag.size()))
-        ++count;
-    return count;
+    return CountFieldTags(document, std::u16string_view::npos);
 }
 
 std::u16string_view FieldElementText(std::u16string_view document, std::size_t index,
                                      std::size_t maxLength) {
-    std::size_t at = std::u16string_view::npos;
-    std::size_t from = 0;
+    std::u16string_view rest = document;
     // The loop finds the (index+1)-th opening tag, each search starting just past the previous
     // match; the returned text therefore begins with the element's attributes.
     for (std::size_t i = 0; i <= index; ++i) {
-        at = FindNoCase(document, kFieldTag, from);
-        if (at == std::u16string_view::npos) return {};
-        from = at + kFieldTag.size();
-    }
-    const std::u16string_view rest = document.substr(from);
-    std::size_t end = rest.size();
-    // Whichever terminator ends first wins: in "Type="6">x</AtmNode>" there is no "/>", so the
-    // text runs through "</AtmNode>".
-    const std::size_t empty = FindNoCase(rest, kEmptyFieldEnd);
-    if (empty != std::u16string_view::npos) end = empty + kEmptyFieldEnd.size();
-    const std::size_t full = FindNoCase(rest, kFieldEnd);
-    if (full != std::u16string_view::npos && full + kFieldEnd.size() <= end)
-        end = full + kFieldEnd.size();
-    return rest.substr(0, std::min(end, maxLength));
+        if (!EnterFieldElement(rest)) return {};
+    }
+    // A terminator that does not fit into maxLength could not shorten the text, so none is sought
+    // beyond it.
+    return CutFieldElement(rest.substr(0, maxLength));
 }
 
 std::optional<std::u16string> ElementReader::Attribute(std::u16string_view name) {
@@ -158,11 +191,12 @@
 bool SomeFieldTypeStartsWith(std::u16string_view document, char16_t first) {
     constexpr std::size_t kMaxRows = 10;
     constexpr std::size_t kMaxElementText = 63999;
-    // Only the first ten elements are read, and each FieldElementText call rescans from the
-    // document start.
-    const std::size_t count = std::min(CountFieldElements(document), kMaxRows);
-    for (std::size_t i = 0; i < count; ++i) {
-        ElementReader element(FieldElementText(document, i, kMaxElementText));
+    // Only the first ten elements are read. Their number comes from the tags in exact case, while
+    // the walk enters tags in any case, as CountFieldElements and FieldElementText do.
+    const std::size_t count = CountFieldTags(document, kMaxRows);
+    std::u16string_view rest = document;
+    for (std::size_t i = 0; i < count && EnterFieldElement(rest); ++i) {
+        ElementReader element(CutFieldElement(rest.substr(0, kMaxElementText)));
         const std::optional<std::u16string> type = element.Attribute(u"Type");
         if (type && !type->empty() && (*type)[0] == first) return true;
     }
